Only two of the firmware tests whose run ends with "Completed" check which commands the loader received. The tests for unusual record layouts and for long runs of blank lines stop at the exit status, the last printed line, the written bytes and, for the layouts, the erased sector. Records sent twice or in another order could leave those bytes intact and go unnoticed. Every completed run should be held to the image's records in file order, followed by one Reset. Both record layouts should also be tried with LF and CRLF line ends, and a blank run should also be tried just before the end-of-file record.

The firmware command has two visible effects on the board: the bytes that end up written, and the sequence of commands that produces them. fullExchangeCompletes and imageReplacedDuringTheHandshake look at both. They poll finalResetArrived, turn the image lines into a QStringList, and compare sentAfterReady with that list plus a closing Reset. The other two tests that end in "Completed", imageWrittenAsItsRecordsSay and longRunOfBlankLinesDoesNotStall, compare only the written bytes, and the former also looks for the erase command.

That gap matters most where it exists. imageWrittenAsItsRecordsSay includes an image whose records are not in plain ascending order, so it is the natural place to notice a sender that rearranges them. Yet firmwareOut is compared with the written column, which runs from the lowest address to the highest. Bytes laid out by address say nothing about the order in which they arrived.

The second layout makes this concrete. Its lines are an extended address record for 0x0801, a data record at offset 0x0000, an extended address record for 0x0800, a data record at offset 0xFFF0, and the end-of-file record. Suppose the command sorted these by address before sending. The loader would still end up with the sixteen 0x11 bytes followed by the sixteen 0x22 bytes, so the present comparison of firmwareOut with written holds and the test passes. Under the new check the expected list begins with the 0x0801 address record while the received list begins with the 0x0800 one, so QCOMPARE fails at index 0.

A repeated record is the same kind of fault. Writing the same sixteen bytes twice to the same address probably leaves the simulated flash as it was, so the bytes match again, whereas the list of received commands is one entry too long. Neither fault needs a new simulator option to be caught, because the simulator already logs every command and sentAfterReady already cuts the log at the last "Download Ready ?".

I could copy the existing block of five statements into the two weaker tests. It already exists twice, once over lines and once over first, and four copies would invite them to drift apart. So I put it in one helper, verifyImageSent, next to finalResetArrived, and let all four tests call it with the lines of their image. The two tests that already have the check keep exactly the same expectation: all lines of their image in order, then one Reset.

The helper keeps the poll on finalResetArrived in front of the comparison. The simulator's log can lag behind the end of the run, so comparing immediately would produce failures that have nothing to do with the command. Once Reset is the last logged command, the whole sequence is in the log, and a plain QCOMPARE gives a useful message with the first differing index.

Blank lines need a decision. They go out as the framing alone, and SimProcess::commands strips the framing and leaves out whatever is then empty. The received list therefore has no entries for them, and the expected list must not have any either. The helper skips empty lines when it builds the expectation. For images without blank lines that condition never applies, so the tests that already compare the commands are not loosened by it.

With the blank-line test the numbers are easy to follow. Fifty data records from the application start need one extended address record in front and one end-of-file record behind, which makes 52 lines. With 3000 blank lines among them the file has 3052 lines. Today the test only asks that the run completes and that the 800 data bytes are written. With the helper it also asks for exactly 53 commands after "Download Ready ?": the 52 non-blank lines in order and the Reset.

Skipping blanks in the expectation means the helper does not count how many blank frames went out. I accept that, because the test is about not waiting for acknowledgements that never come. Its guard against such a wait remains the short --timeout 5 together with the exit status, and both stay as they are.

The position of the blank run deserves a second case. At present the 3000 blanks always follow the first two lines, so fifty data records are never all behind the sender when the run begins. If the run sits directly before the end-of-file record, only one answered line is left to send afterwards. A sender that counted blanks as unanswered records would have to get through with nothing but that final record outstanding. I turn the test into a data-driven one with these two positions and carry the expected bytes in a written column, the same name the neighbouring test uses.

I do not put blanks after the end-of-file record or ahead of the first one. Whether the image check accepts those is a separate question about the parser, and I would have to confirm it before writing an expectation. Both chosen positions lie inside the image, where the existing case already shows that blank lines are accepted.

The line-end rows are uneven in a similar way. The layout that spills into the next sector is tried only with CRLF between lines and no final line end, and the layout with the highest record first only with LF and no final line end. A fault in one pairing would depend on which image happened to carry it. I add the opposite line end for each layout, this time with a line end after the last record, which gives four rows. The two present rows keep their names and texts.

To call the helper, imageWrittenAsItsRecordsSay needs the records themselves and not just the joined text. Splitting the text again inside the test would repeat the parsing that the test is meant to check, so I add a lines column that holds them without line ends. The expected commands are then identical for the LF and CRLF rows of one layout.

One property of the helper calls for care. QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE return only from the function they stand in, so a failure inside verifyImageSent is recorded but does not stop the calling test. I therefore call it as the last statement in all four tests, where there is nothing left to skip, and say so in its comment. The checks on exit status, printed lines, written bytes and erased sector all stay in front of it, so a run that goes wrong earlier still fails on the more direct message first.

@@ -144,6 +144,21 @@
         // because the simulator's log can lag behind the end of the run.
         return !sent.isEmpty() && sent.last() == QStringLiteral("Reset");
     }
+    // Checks what the loader received in a run that completed: the lines of the image in file
+    // order, then one Reset. Blank lines are not expected, because SimProcess::commands leaves out
+    // commands that consist of the framing alone. A failure returns only from this helper, so the
+    // tests call it as their last statement.
+    void verifyImageSent(const QList<QByteArray> &lines)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(finalResetArrived(), kWaitMs);
+        QStringList expected;
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                expected << QString::fromLatin1(line);
+        }
+        expected << QStringLiteral("Reset");
+        QCOMPARE(sentAfterReady(), expected);
+    }
     QByteArray firmwareOut() const
     {
         QFile file(m_firmwareOut);
@@ -184,13 +199,7 @@
         QVERIFY(!run.out.contains("."));
         QVERIFY(!run.err.contains("records/s")); // no progress line when not on a terminal
         QCOMPARE(firmwareOut(), m_data);
-        // The commands after "Download Ready ?" must be exactly the records in file order followed
-        // by one Reset.
-        QTRY_VERIFY_WITH_TIMEOUT(finalResetArrived(), kWaitMs);
-        QStringList records;
-        for (const QByteArray &line : lines)
-            records << QString::fromLatin1(line);
-        QCOMPARE(sentAfterReady(), records + QStringList{QStringLiteral("Reset")});
+        verifyImageSent(lines);
     }
 
     void boardErrorAndDroppedConnectionFail_data()
@@ -313,13 +322,9 @@
 
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out.last(), QByteArray("Completed"));
-        // The written bytes match the first image, not the replacement.
+        // The written bytes and the records sent match the first image, not the replacement.
         QCOMPARE(firmwareOut(), m_data);
-        QTRY_VERIFY_WITH_TIMEOUT(finalResetArrived(), kWaitMs);
-        QStringList records;
-        for (const QByteArray &line : first)
-            records << QString::fromLatin1(line);
-        QCOMPARE(sentAfterReady(), records + QStringList{QStringLiteral("Reset")});
+        verifyImageSent(first);
     }
 
     // Good images whose highest byte is not the start of their last record, or whose line ends
@@ -327,6 +332,7 @@
     void imageWrittenAsItsRecordsSay_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("lines"); // the records of `text`, without line ends
         QTest::addColumn<QByteArray>("written"); // from the lowest address to the highest
         QTest::addColumn<int>("sector");
         // Each prepared image carries its lines, the bytes expected from lowest to highest address
@@ -334,13 +340,22 @@
         const std::vector<RecordSpreadImage> images = recordSpreadImages();
         // CRLF between lines and no line end after the last one.
         QTest::newRow(images[0].name)
-            << images[0].lines.join("\r\n") << images[0].written << images[0].lastSector;
+            << images[0].lines.join("\r\n") << images[0].lines << images[0].written
+            << images[0].lastSector;
+        QTest::newRow("a record spilling into the next sector, LF, final line end")
+            << images[0].lines.join("\n") + "\n" << images[0].lines << images[0].written
+            << images[0].lastSector;
         QTest::newRow("the highest record first, LF, no final line end")
-            << images[1].lines.join("\n") << images[1].written << images[1].lastSector;
+            << images[1].lines.join("\n") << images[1].lines << images[1].written
+            << images[1].lastSector;
+        QTest::newRow("the highest record first, CRLF, final line end")
+            << images[1].lines.join("\r\n") + "\r\n" << images[1].lines << images[1].written
+            << images[1].lastSector;
     }
     void imageWrittenAsItsRecordsSay()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, lines);
         QFETCH(QByteArray, written);
         QFETCH(int, sector);
         startSim();
@@ -355,26 +370,45 @@
         QCOMPARE(firmwareOut(), written);
         // The erase command must name the last sector the records reach.
         QVERIFY(m_sim->commands().contains(QStringLiteral("%1:Last Sector to Erase").arg(sector)));
+        // The written bytes are in address order; only the commands show the order of sending.
+        verifyImageSent(lines);
     }
 
     // Blank lines go out as the framing alone and are answered by nothing: thousands of them
     // in a row must not hold the sending for an acknowledgement.
+    void longRunOfBlankLinesDoesNotStall_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QByteArray>("written");
+        QByteArray data;
+        const QList<QByteArray> records = imageLines(50, &data);
+        const QList<QByteArray> blanks(3000);
+        // The first two lines are the extended address record and the first data record.
+        QTest::newRow("after the first data record")
+            << records.mid(0, 2) + blanks + records.mid(2) << data;
+        // Only one line that the loader answers is left after the blank ones.
+        const qsizetype last = records.size() - 1;
+        QTest::newRow("before the end-of-file record")
+            << records.mid(0, last) + blanks + records.mid(last) << data;
+    }
     void longRunOfBlankLinesDoesNotStall()
     {
-        startSim();
-        QList<QByteArray> lines = imageLines(50, &m_data);
-        // 3000 empty lines are inserted after the first two lines. The short --timeout 5 makes any
-        // wait for acknowledgements that never come fail quickly instead of passing.
-        for (int i = 0; i < 3000; ++i)
-            lines.insert(2, QByteArray());
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QByteArray, written);
+        startSim();
         writeImage(lines);
-
+        if (QTest::currentTestFailed())
+            return;
+
+        // The short --timeout 5 makes any wait for acknowledgements that never come fail quickly
+        // instead of passing.
         const Run run =
             runQmx5(arguments(m_sim->port(), {QStringLiteral("--timeout"), QStringLiteral("5")}));
 
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out.last(), QByteArray("Completed"));
-        QCOMPARE(firmwareOut(), m_data);
+        QCOMPARE(firmwareOut(), written);
+        verifyImageSent(lines);
     }
 
     void interruptCancelsWithTheFinalReset()
